The sweeps that tear one analysed scan over another only mean something if both intact versions are sound. Today the shared sweep takes that on trust, and the one check made before it compares only the band sensitivity. Each sweep should first confirm that both versions open with their sensitivity and lanes.

sweepBothOrders goes straight from its two byte arrays to the torn files. It never opens few or many intact, so it relies on each caller to have done that. The small-scan test does it with a loop of its own, but that loop compares only bandSensitivity(). Every other caller has to remember the same step, and the test with two separately saved versions probably does not. This matters because the sweep mostly counts refusals: a version that is damaged from the start is refused at every stop too, so the sweep could look successful without having tested a torn save.

I put the check at the top of sweepBothOrders rather than copy the loop into another test, because no caller can then skip it. The small-scan test no longer needs its own loop, since the same sensitivity comparison now runs inside the function it calls. The cost is that the function now fixes what few and many stand for: sensitivity 33 with one lane, and 77 with two. The small-scan test passes exactly those values to analysedScanBytes. The other caller probably saves with the same values, and that has to hold.

Suppose the version with two lanes opens with sensitivity 77 but without its lane frame. The present loop compares 77 with 77 and passes. The new check finds a laneFrameCount() of 0 where it expects 1, and stops there. If the frame is present but holds one lane, the last comparison reports 1 against 2. For an intact file the message is empty, the count is 1, and the sweep runs as before.

A version that does not open, or has no single frame, makes the sweep pointless, and laneFrame(0) is null for a position that is not stored. Those two checks are therefore ASSERT_EQ, which leaves the function. The sensitivity and the number of lanes stay EXPECT_EQ, so both are reported. I leave the note's text out: the reader drops annotations that are not drawable, and whether this one counts as drawable still has to be checked.

@@ -182,6 +182,23 @@
 // protocol open (a cut before the pixels lacks what every scan holds).
 void sweepBothOrders(const QString& path, const QByteArray& few, const QByteArray& many)
 {
+    // Both whole versions open, with what their saves were given: a version
+    // damaged from the start would be told at every stop as well.
+    const struct
+    {
+        const QByteArray& bytes;
+        int sensitivity;
+        int lanes;
+    } versions[] = {{few, 33, 1}, {many, 77, 2}};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.lanes);
+        writeFileBytes(path, version.bytes);
+        std::unique_ptr<ScanDataItem> read;
+        ASSERT_EQ(messageOf([&] { read.reset(readScanFile(path)); }).toStdString(), "");
+        EXPECT_EQ(read->protocolSettings()->bandSensitivity(), version.sensitivity);
+        ASSERT_EQ(read->laneAndBandManager()->laneFrameCount(), 1);
+        EXPECT_EQ(int(read->laneAndBandManager()->laneFrame(0)->lanes().size()), version.lanes);
+    }
     const auto open = [&] { std::unique_ptr<ScanDataItem>(readScanFile(path)); };
     const struct
     {
@@ -245,11 +262,6 @@
     const QString path = dir.filePath("torn.scn");
     const QByteArray few = analysedScanBytes(dir, 33, 1, QStringLiteral("before"));
     const QByteArray many = analysedScanBytes(dir, 77, 2, QStringLiteral("the note after the second look"));
-    for (const auto& [whole, sensitivity] : {std::make_pair(few, 33), std::make_pair(many, 77)}) {
-        writeFileBytes(path, whole);
-        const std::unique_ptr<ScanDataItem> read(readScanFile(path));
-        EXPECT_EQ(read->protocolSettings()->bandSensitivity(), sensitivity);
-    }
     sweepBothOrders(path, few, many);
 }
 
